The column reader tests say almost nothing about the file summary of a read: they only count its areas, once for the stream and once for a read of many files. Wrong job fields, ring geometry, channel keys, area positions, first and last times or missing channels would all pass unnoticed, although callers take these values as facts about the file. Please pin down what the summary holds for headers, areas and channels the file lacks. It should also be the same for every worker count and chunk size tested, for the stream, and for each file of a many-file read.

A columnar read produces two things: the rows with their problems, and a `file_summary` with the jobs, data headers, alarm headers, areas and missing channels. The tests treat them very unequally. Rows, alarms and problems are turned into text and compared in full, while the summary is only asked how many areas it has: 2 in the stream test, which skips alarm areas, and 3 for the mixed file in the many-file test.

Those two counts accept almost any mistake. Suppose `first_us` and `last_us` were exchanged, or `start` pointed at the section header instead of the body. The vector would still have 2 or 3 elements, and both checks would pass. The headers are not looked at by either check, so a lost serial or a wrong channel key would go through as well.

The existing style already suggests the way to close this. `read_lines` holds a read as lines of text, and `SameRowsWhateverTheWorkersAndChunks` compares those lines with the ones of a plain read. I give `read_lines` a `summary` member, filled in `read` from `reader.summary()` after the last rows are taken. The comparison across workers and chunk sizes then needs one more line.

The alternative is to compare `file_summary` values directly. Of the structs inside it only `channel_values` has an `operator==`, and the others would need one in a header, which this work should not touch. Text also gives a readable failure, because a differing line shows the job, header or area concerned. So `summary_lines` writes every field of the summary, including the digest bytes and each missing channel's list of file keys.

Equality between reads is not enough by itself, because two reads can be wrong in the same way. I therefore also want tests with fixed expectations. They use `summary_of`, a small helper that walks a file on one thread with `everything` switched on and returns a copy of the summary.

For the headers I build a file without record areas: two jobs and two data headers. The first job has the zone 330 and must come back with its name, schedule text, serial, zone and digest. The second has 2000 minutes, which is more than a day (the format allows at most 1439 either way), so `timezone_valid` must be false. I do not pin which minutes the summary keeps in that case, because the field's contract does not say.

The data headers cover the two cases where the table needs interpretation. Two channels share the identifier FL, so the second one must get the key `#1` while it keeps FL as its identifier. The other header claims 9 channels in a body with room for 2, so `channels_fit` must be false, `channel_count` must still be 9, and `channels` must be empty. The text lines include `format` and `schedule_type`, but I give neither a fixed expectation: I would have to assume how padding bytes and the schedule code are presented.

For the areas, `mixed_areas` works out the positions from the layout of the test file. The first data area starts after the container header, the data header section with its 5 channel entries, and the area's own section header: 8 + 8 + 16 + 400 + 8, which is 440. The other two follow from the lengths before them. I prefer these sums to bare numbers because a reader can check each term.

The times at an area's ends need more care. `area_values` has `has_first` and `has_last` because the oldest or newest record may not be handed over at all. A whole read gives 5000000 and 5001999 for the first area, 9000000 and 9000299 for the second, and 7000000 and 7000039 for the alarms.

With a window from 5000100 up to but not including 9000010, the answers change. The first area's oldest record, at 5000000, lies before the window, so only the last time, 5001999, is known. The second area keeps its first time, 9000000, but its newest record at 9000299 is outside, so it has no last time. The alarms lie wholly inside and keep both. At present a reader that reported 5000100 as the first area's first time would pass, because nothing looks at the value; with the new expectation the line must end in " last 5001999" with no first time, and that reader fails.

There is one more selection that exists for summaries: `ends_only`, which visits just the oldest and newest record of each area. It should give 4 data rows, 2 alarm rows, and the same summary as the whole read. If it did not, anyone using it as the cheap way to describe a file would get a different description.

Missing channels get a test of their own. The selection names X, nope, TS and Z. X and TS each occur in only one of the two channel tables, and that must be enough for them not to be reported, so exactly nope and Z remain. Each must carry the file's keys, with the shared key F once. I sort those keys before comparing, since the interface promises that each appears once but does not promise an order, and that is why `<algorithm>` joins the includes.

The stream test needs attention because its selection switches alarm areas off, while `expected` comes from a read with the default selection. Comparing against that summary would be wrong, because it has a third area. I compare with a plain read that uses the same `chosen` instead. The count of 2 stays, since it states the expected number independently of the plain read.

In the many-file test each file's summary is compared with that of its own read under the same selection, with the file looked up by the name its part carries. This runs for both selections and both worker settings of that test, and it would catch summaries that end up with the wrong file. The existing count of 3 areas stays there too. The comments at the top of the file and above the workers test should mention the summary, since both describe what is covered. What remains to be confirmed by running the tests is mainly that alarm areas record their end times as data areas do, which the description of `area_values` implies.

@@ -1,11 +1,12 @@
 // Records as columns: what each row of a column holds for every kind of datapoint, columns that
 // only some channel tables have, the same rows whatever the workers and the chunk size, chunks
 // that stop the walk, the stream that runs a read on its own thread, and many files read into
-// one table.
+// one table; and the summary of a read: the headers, the areas and the channels the file lacks.
 #include "report/column_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -68,9 +69,55 @@
   return s.str();
 }
 
-// A read as lines of text: every data row, alarm row and problem in order.
+std::string ring_text(const record_geometry& g) {
+  return std::to_string(g.bytes_per_record) + " " + std::to_string(g.oldest) + " " + std::to_string(g.newest);
+}
+
+// The areas of a summary, a line each; a time the read does not know is left out.
+std::vector<std::string> area_lines(const file_summary& f) {
+  std::vector<std::string> lines;
+  for (const area_values& a : f.areas) {
+    std::ostringstream s;
+    s << (a.kind == area_kind::data ? "data" : "alarms") << " at " << a.start << " length " << a.length << " count "
+      << a.count;
+    if (a.has_first) s << " first " << a.first_us;
+    if (a.has_last) s << " last " << a.last_us;
+    lines.push_back(s.str());
+  }
+  return lines;
+}
+
+// Everything a summary says, as lines of text.
+std::vector<std::string> summary_lines(const file_summary& f) {
+  std::vector<std::string> lines = area_lines(f);
+  for (const job_values& j : f.jobs) {
+    std::ostringstream s;
+    s << "job '" << j.name << "' '" << j.schedule_type << "' '" << j.schedule << "' '" << j.serial << "' zone "
+      << j.timezone_minutes << " valid " << j.timezone_valid << " digest";
+    for (const std::uint8_t b : j.digest) s << " " << int{b};
+    lines.push_back(s.str());
+  }
+  for (const data_header_values& h : f.data_headers) {
+    std::ostringstream s;
+    s << "data header " << ring_text(h.geometry) << " channels " << h.channel_count << " fit " << h.channels_fit;
+    for (const channel_values& c : h.channels) {
+      s << " | '" << c.key << "' '" << c.identifier << "' '" << c.name << "' '" << c.units << "' '" << c.format << "' "
+        << c.prefix;
+    }
+    lines.push_back(s.str());
+  }
+  for (const record_geometry& g : f.alarm_headers) lines.push_back("alarm header " + ring_text(g));
+  for (const missing_channel& m : f.missing_channels) {
+    std::string line = "missing '" + m.key + "' of";
+    for (const std::string& key : m.file_keys) line += " '" + key + "'";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A read as lines of text: every data row, alarm row and problem in order, and its summary.
 struct read_lines {
-  std::vector<std::string> data, alarms, problems;
+  std::vector<std::string> data, alarms, problems, summary;
   std::vector<std::size_t> chunk_rows;
   void add(const column_chunk& c) {
     for (std::size_t r = 0; r < c.data.rows; ++r) data.push_back(row_text(c.data, r));
@@ -99,6 +146,7 @@
   parallel_areas hand_off(reader, pool, workers);
   walk_file(source, chosen, reader, &hand_off);
   s.lines.add(reader.rest());
+  s.lines.summary = summary_lines(reader.summary());
   return s.lines;
 }
 
@@ -219,8 +267,101 @@
   EXPECT_EQ(lines.alarms[39].substr(0, 23), "7000039 39 1 'alarm 39'");
 }
 
-// The rows, alarms and problems of a read in order with one thread are those of every split
-// among workers and every chunk size; each chunk has at most its size of rows.
+// The summary of a read in order with one thread.
+file_summary summary_of(const blob& file, const selection& chosen = {}) {
+  memory_source source(file.data(), file.size());
+  column_reader reader(everything);
+  walk_file(source, chosen, reader);
+  return reader.summary();
+}
+
+// The area lines of mixed_file, given the times each of its three areas ends with.
+std::vector<std::string> mixed_areas(const std::string& first, const std::string& second, const std::string& alarms) {
+  const std::uint64_t first_start = 8 + 8 + 16 + 80 * 5 + 8, first_length = record_size * capacity;
+  const std::uint64_t second_start = first_start + first_length + 8 + 16 + 80 * 2 + 8;
+  const std::uint64_t alarms_start = second_start + 30 * 300 + 8 + 12 + 8;
+  return {"data at " + std::to_string(first_start) + " length " + std::to_string(first_length) + " count " +
+              std::to_string(count) + first,
+          "data at " + std::to_string(second_start) + " length 9000 count 300" + second,
+          "alarms at " + std::to_string(alarms_start) + " length 960 count 40" + alarms};
+}
+
+// Jobs and data headers as stored: a time zone beyond a day is marked, a channel whose identifier
+// is taken goes by its index, and a channel table that does not fit is counted but not decoded.
+TEST(ColumnReader, SummaryHoldsTheHeaders) {
+  const std::vector<channel> pair = {{.name = "Flow", .identifier = "FL", .units = "l/min", .prefix = 0x0411},
+                                     {.name = "Level", .identifier = "FL", .prefix = 0x0421}};
+  const std::size_t body = 16 + 80 * pair.size();
+  const file_summary f = summary_of(
+      container({job_header({.name = "JOB7", .timezone = 330}), data_header({22, 3, 7}, pair, -1, body),
+                 job_header({.timezone = 2000}), data_header({22, 0, 0}, pair, 9, body), section("EOF!", {})}));
+  ASSERT_EQ(f.jobs.size(), 2u);
+  const job_values& j = f.jobs[0];
+  EXPECT_EQ(j.name, "JOB7");
+  EXPECT_EQ(j.schedule, "every 10s");
+  EXPECT_EQ(j.serial, "SN-0042");
+  EXPECT_EQ(j.timezone_minutes, 330);
+  EXPECT_TRUE(j.timezone_valid);
+  EXPECT_EQ(blob(j.digest.begin(), j.digest.end()), blob(20, 0xab));
+  EXPECT_FALSE(f.jobs[1].timezone_valid);
+
+  ASSERT_EQ(f.data_headers.size(), 2u);
+  const data_header_values& fits = f.data_headers[0];
+  EXPECT_EQ(ring_text(fits.geometry), "22 3 7");
+  EXPECT_TRUE(fits.channels_fit);
+  ASSERT_EQ(fits.channels.size(), 2u);
+  EXPECT_EQ(fits.channels[0].key, "FL");
+  EXPECT_EQ(fits.channels[0].name, "Flow");
+  EXPECT_EQ(fits.channels[0].units, "l/min");
+  EXPECT_EQ(fits.channels[0].prefix, 0x0411);
+  EXPECT_EQ(fits.channels[1].key, "#1");
+  EXPECT_EQ(fits.channels[1].identifier, "FL");
+  EXPECT_FALSE(f.data_headers[1].channels_fit);
+  EXPECT_EQ(f.data_headers[1].channel_count, 9u);
+  EXPECT_TRUE(f.data_headers[1].channels.empty());
+}
+
+// Each area with its place, its count and the times of its oldest and newest record, where the
+// window lets them out; a read of the ends alone has the summary of the whole read.
+TEST(ColumnReader, SummaryHoldsEachAreaAndItsEnds) {
+  const blob file = mixed_file();
+  const std::string alarm_ends = " first 7000000 last 7000039";
+  const file_summary whole = summary_of(file);
+  EXPECT_EQ(area_lines(whole),
+            mixed_areas(" first 5000000 last 5001999", " first 9000000 last 9000299", alarm_ends));
+  ASSERT_EQ(whole.alarm_headers.size(), 1u);
+  EXPECT_EQ(ring_text(whole.alarm_headers[0]), "24 0 39");
+
+  selection window;
+  window.window = {5000100, true, 9000010};
+  EXPECT_EQ(area_lines(summary_of(file, window)), mixed_areas(" last 5001999", " first 9000000", alarm_ends));
+
+  selection ends;
+  ends.ends_only = true;
+  const read_lines got = read(file, everything, {}, ends);
+  EXPECT_EQ(got.data.size(), 4u);
+  EXPECT_EQ(got.alarms.size(), 2u);
+  EXPECT_EQ(got.summary, summary_lines(whole));
+}
+
+// A chosen key is missing only when no channel table of the file has it; it comes with the keys
+// the tables do have, each once.
+TEST(ColumnReader, SummaryNamesTheChannelsTheFileLacks) {
+  selection chosen;
+  chosen.channels = {"X", "nope", "TS", "Z"};
+  const file_summary f = summary_of(mixed_file(), chosen);
+  ASSERT_EQ(f.missing_channels.size(), 2u);
+  EXPECT_EQ(f.missing_channels[0].key, "nope");
+  EXPECT_EQ(f.missing_channels[1].key, "Z");
+  for (const missing_channel& m : f.missing_channels) {
+    std::vector<std::string> keys = m.file_keys;
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"DUR", "F", "I", "T", "TS", "X"})) << m.key;
+  }
+}
+
+// The rows, alarms, problems and summary of a read in order with one thread are those of every
+// split among workers and every chunk size; each chunk has at most its size of rows.
 TEST(ColumnReader, SameRowsWhateverTheWorkersAndChunks) {
   const blob file = mixed_file();
   const read_lines whole = read(file, everything);
@@ -234,6 +375,7 @@
       for (std::size_t r = 0; r < whole.data.size(); ++r) ASSERT_EQ(got.data[r], whole.data[r]) << what << ", row " << r;
       EXPECT_EQ(got.alarms, whole.alarms) << what;
       EXPECT_EQ(got.problems, whole.problems) << what;
+      EXPECT_EQ(got.summary, whole.summary) << what;
       for (std::size_t k = 0; k + 1 < got.chunk_rows.size(); ++k) {
         ASSERT_EQ(got.chunk_rows[k], chunk) << what << ": every chunk but the last is full";
       }
@@ -308,6 +450,7 @@
     }
     EXPECT_EQ(got.data, expected.data);
     EXPECT_EQ(stream.summary().areas.size(), 2u);
+    EXPECT_EQ(summary_lines(stream.summary()), read(file, o, {}, chosen).summary);
     EXPECT_EQ(stream.next(chunk, std::chrono::milliseconds(0)), column_stream::status::last);
     EXPECT_EQ(chunk.data.rows, 0u);
   }
@@ -402,7 +545,11 @@
       for (const channel_column& c : got.data.channels) keys.push_back(c.key);
       EXPECT_EQ(keys, (std::vector<std::string>{"S", "F", "I", "T", "TS", "DUR", "X"}));
       ASSERT_EQ(got.files.size(), 4u);
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got.files[i].rows, rows[i]) << i;
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.files[i].rows, rows[i]) << i;
+        const file_summary own = summary_of(files.files.at(got.files[i].name), chosen);
+        EXPECT_EQ(summary_lines(got.files[i].summary), summary_lines(own)) << i;
+      }
       EXPECT_FALSE(got.files[2].problems.empty()) << "the problems stay with their file";
       EXPECT_TRUE(got.files[0].problems.empty());
       EXPECT_EQ(got.files[2].summary.areas.size(), 3u);
